CreateFontA accepts a weight but ignores it, so a font requested with FW_BOLD looks exactly like one requested with FW_NORMAL. Gdi.h offers both constants, and text meant to stand out cannot do so through its font. Please make weights nearer to FW_BOLD than to FW_NORMAL draw with strokes one pixel wider. Bold text should keep the cell size of the regular font, stay within its cells and remain monochrome. Regular and bold fonts of the same face and size must be usable side by side, and fonts requested with FW_NORMAL must look as they do now.

CreateFontA leaves its third, fourth and fifth int parameters unnamed, and the fifth is the weight. The comment above the MakeFont call says outright that weight is not followed and that every font is drawn regular. MakeFont receives only height, width and faceName, so the weight is lost before any font object exists. Gdi.h still defines FW_BOLD as 700 next to FW_NORMAL as 400, which makes the missing bold a silent surprise for anyone who uses it. The game's own CreateFontA calls pass FW_NORMAL, so their output has to stay as it is.

The weight has to reach the glyph cache as well as the font. The key in GlyphOf is built from set.id, the cell width, the cell height and the character code. If a bold font shared its FaceSet with the regular one, both would produce the same key, and whichever drew a character first would decide how it looks for both. FontObject and MakeFont are declared in GdiInternal.h, and I want to leave that header alone. FaceSet is defined in this file, and a font already points to one, so it is the natural place to record boldness.

I therefore give each FaceSet an optional bold companion. BoldOf creates it on the first request, stores it in the regular set and points it back through regular. The companion opens no font files. GlyphOf renders with the regular set and then widens the resulting mask. Sharing the regular set also avoids a trap: Face remembers the last char size in sizeX and sizeY, so two copies of a Face over one FT_Face could disagree about the size that is really set.

The alternative is to ask fontconfig for a bold face. That would give better shapes where such a face is installed, but many double-byte fonts probably lack one, so a synthetic fallback would be needed anyway. A different face could also bring different metrics, and a font created with width 0 might then get another cell width. Thickening the finished mask gives the same result on every machine that has the regular font, and MakeFont computes the cells exactly as before. The cost is that narrow gaps inside dense characters can close up in small cells.

Embolden has to walk each row from right to left. Take a row of a six-pixel cell whose mask is 0 1 0 0 1 0. Today both weights draw exactly those two pixels. With the new code FW_NORMAL still does, while FW_BOLD gives 0 1 1 0 1 1. A left-to-right walk would see pixels it had just set and smear the row into 0 1 1 1 1 1. The loop stays inside glyph->width, so a stroke that already touches the right edge does not spill into the next cell. Rows are only widened, so firstRow and lastRow remain correct, and a glyph with no drawn rows is left empty.

The companion's id is kMaxFaceSets plus the regular id. Regular ids are probably always below kMaxFaceSets, because FindFaces numbers the sets and limits their count, but I still have to check that. For the character 0x41 in a 6 by 12 cell, a regular set with id 0 and its companion with id 64 differ in the bits from 40 upwards, so each has its own cache entry.

For the threshold I take the midpoint of the two constants, which is 550. A weight of 400 or 550 stays regular, while 551 and 700 are bold. A weight of 0 also stays regular, which suits callers that state no preference. The comment in CreateFontA has to change too, because it would otherwise still claim that weight is ignored.

A test should draw the same text with FW_NORMAL and FW_BOLD at one size and check that the bold picture is the regular one with each drawn pixel repeated one column to the right, cut at the cell edge. It should then draw with the regular font again and expect the first picture, which pins the separate cache entries. Checks at 550 and 551 would fix the threshold, and a double-byte character would cover the two-cell case.

@@ -34,7 +34,9 @@
 struct FaceSet {
     int id = 0;
     std::string request;
-    std::vector<Face> faces;
+    std::vector<Face> faces;     // empty in a bold set, which draws with its regular set's
+    FaceSet* bold = nullptr;     // the bold set of a regular one, made when first asked for
+    FaceSet* regular = nullptr;  // in a bold set: the set whose glyphs it thickens
 };
 
 namespace {
@@ -293,6 +295,28 @@
     }
 }
 
+// The set that draws the given regular set's glyphs bold. Its id lies past those of the regular
+// sets, so that the two weights' glyphs are cached apart.
+FaceSet* BoldOf(FaceSet* set) {
+    if (!set->bold) {
+        set->bold = new FaceSet();
+        set->bold->id = kMaxFaceSets + set->id;
+        set->bold->regular = set;
+    }
+    return set->bold;
+}
+
+// Widens every stroke by one pixel to the right, within the glyph's cells.
+void Embolden(Glyph* glyph) {
+    for (int row = glyph->firstRow; row < glyph->lastRow; ++row) {
+        uint8_t* mask = glyph->mask.data() + static_cast<size_t>(row) * glyph->width;
+        // From the right, so that a pixel just set is not widened again.
+        for (int column = glyph->width - 1; column > 0; --column) {
+            if (mask[column - 1]) mask[column] = 1;
+        }
+    }
+}
+
 // code: the byte of a single-byte character, or lead << 8 | trail.
 const Glyph& GlyphOf(FaceSet& set, int cellWidth, int cellHeight, uint32_t code) {
     uint64_t key = (uint64_t(set.id) << 40) | (uint64_t(cellWidth) << 32) | (uint64_t(cellHeight) << 24) | code;
@@ -303,7 +327,8 @@
     unsigned char bytes[2] = {static_cast<unsigned char>(code >> 8), static_cast<unsigned char>(code)};
     bool wide = code > 0xFF;
     uint32_t character = wide ? CharacterOf(bytes, 2) : CharacterOf(bytes + 1, 1);
-    Render(set, cellWidth, cellHeight, character, wide, &glyph);
+    Render(set.regular ? *set.regular : set, cellWidth, cellHeight, character, wide, &glyph);
+    if (set.regular) Embolden(&glyph);
     return glyph;
 }
 
@@ -352,16 +377,18 @@
 
 using namespace gdi_internal;
 
-HFONT CreateFontA(int height, int width, int, int, int, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
+HFONT CreateFontA(int height, int width, int, int, int weight, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD, DWORD,
                   LPCSTR faceName) {
     // Lets a test see the start-up's handling of a font that cannot be had.
     const char* fail = std::getenv("BRIGHTMEADOW_FONT_FAIL");
     if (fail && std::strcmp(fail, "1") == 0) return nullptr;
     std::lock_guard<std::mutex> lock(Lock());
-    // Weight, slant and quality are not followed: every font is drawn upright, regular and
-    // monochrome, which is what the game asks for.
+    // Slant and quality are not followed: every font is drawn upright and monochrome, which is
+    // what the game asks for.
     FontObject* font = MakeFont(height, width, faceName);
     if (!font) return nullptr;
+    // There are two weights, regular and bold: the one nearer to the weight asked for is drawn.
+    if (weight > (FW_NORMAL + FW_BOLD) / 2) font->faces = BoldOf(font->faces);
     return reinterpret_cast<HFONT>(Register(font));
 }
 
